The lesson benchmarks that judge answers or end a verdict can report a time for work they did not do. Two look only at the last verdict after the loop, and the others check nothing. One misjudged answer leaves the pool at another size for later rounds, and a whole lesson whose right answers are judged wrong never ends.

Each of these benchmarks should confirm in every round that the verdict and the pool came out as intended. Otherwise it should stop at once with an error saying what was amiss. Timings of correct runs should keep their meaning.

The benchmarks around `CheckAnswer` and `ContinueAfterVerdict` all depend on one assumption: the typed text is judged as the benchmark intends, and the pool changes accordingly. The loops act on that assumption in every round. They pop a copy, put a question back, or go on until the lesson ends. Where a check exists at all, it comes after the loop and sees only the final `m_nLastResult`.

`BM_CheckAnswerWrong` shows the consequence most clearly. It calls `doc.m_pool.pop_back()` after every `CheckAnswer`, because a wrong answer appends a copy. If the answer were judged right instead, no copy would exist and `pop_back` would take a real question. With a pool of 100, a hundred such rounds empty it, and the next `pop_back` on an empty vector is undefined behaviour. The check for `m_nLastResult != 0` stands after the loop, so it may never be reached.

`BM_CheckAnswerRight` is milder, but it has the same flaw. A round that is misjudged in the middle of the run goes unnoticed as long as the last one is right. Its extra question would stay in the pool while the result is still filed under the nominal size through `SetComplexityN`.

The two benchmarks that put the question back with `insert` have no check. Take a pool of 100 and suppose the answer is judged wrong and a copy is appended. The pool then holds 101 questions, and the unconditional `insert` makes it 102. The next round starts from there and drifts further. The reported time looks ordinary but belongs to a growing pool, and it feeds a complexity fit against 100.

The whole-lesson loop is the worst case. It runs until `ContinueAfterVerdict` returns false. If right answers were judged wrong, the pool would grow instead of shrinking, and the loop would have no reason to end. The run would hang and consume memory, which is a poor way to learn that judging is broken.

The cure is to check each round before anything relies on its outcome, and to stop through `SkipWithError` followed by `break`. That is the library's normal way to abandon a range-for benchmark. It also works while timing is paused, which matters because most of these checks sit in paused sections. After the skip, no further `PauseTiming` or `ResumeTiming` may run, so the `break` has to follow immediately.

I put the conditions into small functions that return a text or `nullptr`. `AnswerFault` looks at the verdict and then at the pool size. `RemovalFault` looks at the pool size and at whether `m_nCurrent` lies inside the pool. The two existing messages about an answer not judged right or wrong keep their wording, and the new ones cover the pool and the end of the lesson.

I considered keeping the post-loop checks and adding similar ones to the other benchmarks. That would be shorter, but it would neither prevent `pop_back` on a drained pool nor end an endless lesson. An `assert` is no better, since benchmarks are normally built with `NDEBUG`, where it disappears.

Except in the whole lesson, the expected sizes come from `state.range(0)` and not from a size sampled in the loop. The time is reported under that number, so that is the number the pool must match. After a right answer with its verdict still open, the pool must hold 100 for an argument of 100. After a wrong one it must hold 101, and once the question has left it must hold 99.

In the benchmark where `CheckAnswer` removes the question itself, I check only the pool and the current index. By then the next question has already been asked, and whether `m_nLastResult` still describes the previous answer would have to be checked in the document's own code. The pool answers the question without that: 99 means the answer was accepted, and 100 or 101 means it was not. The index check also protects the next round, which reads `doc.m_pool[nCurrent]`.

For the lesson as a whole, I check each verdict, and after each right answer I also require the pool to be one smaller than before. Starting from 100, the first four answers leave 99, 98, 97 and 96. The fifth answer is "goed", so the pool must hold 97 right after `CheckAnswer`. I do not state what the pool holds once a wrong verdict has ended, because that rule belongs to the document. When the lesson ends, the pool must be empty. If the first right answer is judged wrong, the present loop carries on, whereas the new one stops at that answer with "the answer was not judged right".

Some of these checks fall inside the timed region: those in the two plain judging benchmarks and those in the lesson loop. They amount to a few integer comparisons and a size lookup, small beside the string work of judging an answer. In the two benchmarks that put the question back, the checks run while timing is paused. The existing post-loop checks become redundant and go away.

`ContinueAfterVerdict` returns whether the lesson goes on, and the benchmark that times it currently discards that result. Storing it in a `bool` costs nothing measurable and catches a lesson that ends while 99 questions remain. The same text serves the whole lesson when it stops with questions left, so it is a single constant.

With correct judging, the sequence of answers and the `answers` counter stay the same, and every benchmark still reports a time. To verify the failure paths, I would temporarily type a wrong text in place of the right answer and confirm that each affected benchmark ends promptly with its message. In an ordinary run, no benchmark at any size should show an error.

@@ -1,5 +1,7 @@
 // The lesson operations on pools of 100, 10 000 and 1 000 000 questions: choosing the
 // next question, judging a right and a wrong answer, ending a verdict, a whole lesson.
+// Where answers are judged, every round is checked: one that did other work than the
+// benchmark is named for ends it with an error instead of a time.
 #include "lesson/VespinDoc.h"
 #include "support/MemorySettingsStore.h"
 #include "verbdata/AnswerText.h"
@@ -57,6 +59,43 @@
     CVespinDoc doc{profile};
 };
 
+// The checks of a round. A misjudged answer changes the pool in another way than the
+// intended one, so the rounds after it would run on a pool of another size than the one
+// reported. Each check returns what is amiss, as a text for SkipWithError, or nullptr.
+// They are a few comparisons, cheap enough to stand inside the timing.
+const char* const kEndedEarly = "the lesson ended with questions left";
+
+const char* PoolFault(const CVespinDoc& doc, long nExpected)
+{
+    const std::size_t nQuestions = static_cast<std::size_t>(nExpected);
+    if (doc.m_pool.size() > nQuestions)
+        return "the pool holds more questions than it should";
+    if (doc.m_pool.size() < nQuestions)
+        return "the pool holds fewer questions than it should";
+    return nullptr;
+}
+
+// After CheckAnswer with correcting on, the verdict not yet ended.
+const char* AnswerFault(const CVespinDoc& doc, bool bRight, long nExpected)
+{
+    if (bRight && doc.m_nLastResult != 1)
+        return "the answer was not judged right";
+    if (!bRight && doc.m_nLastResult != 0)
+        return "the answer was not judged wrong";
+    return PoolFault(doc, nExpected);
+}
+
+// After a question has left: nLeft remain, and the next one asked is among them.
+const char* RemovalFault(const CVespinDoc& doc, long nLeft)
+{
+    if (const char* pszFault = PoolFault(doc, nLeft))
+        return pszFault;
+    const std::size_t nCurrent = doc.m_nCurrent;
+    if (!doc.m_pool.empty() && nCurrent >= doc.m_pool.size())
+        return "the next question is not in the pool";
+    return nullptr;
+}
+
 // Fitted to the best matching class; the operations that remove a question are fitted
 // to a line instead, their expected class, the error column telling how well it holds.
 void Sizes(benchmark::internal::Benchmark* pBenchmark)
@@ -88,9 +127,12 @@
     {
         doc.m_strTyped = strAnswer;
         doc.CheckAnswer();
-    }
-    if (doc.m_nLastResult != 1)
-        state.SkipWithError("the answer was not judged right");
+        if (const char* pszFault = AnswerFault(doc, true, state.range(0)))
+        {
+            state.SkipWithError(pszFault);
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CheckAnswerRight)->Apply(Sizes);
@@ -105,10 +147,14 @@
     {
         doc.m_strTyped = "goed";
         doc.CheckAnswer();
+        // Before pop_back: without a copy at the end it would take a real question.
+        if (const char* pszFault = AnswerFault(doc, false, state.range(0) + 1))
+        {
+            state.SkipWithError(pszFault);
+            break;
+        }
         doc.m_pool.pop_back();
     }
-    if (doc.m_nLastResult != 0)
-        state.SkipWithError("the answer was not judged wrong");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CheckAnswerWrong)->Apply(Sizes);
@@ -129,6 +175,13 @@
         state.ResumeTiming();
         doc.CheckAnswer();
         state.PauseTiming();
+        // The next question is asked already, so the pool tells how the answer was judged:
+        // only a right one leaves it a question shorter.
+        if (const char* pszFault = RemovalFault(doc, state.range(0) - 1))
+        {
+            state.SkipWithError(pszFault);
+            break;
+        }
         doc.m_pool.insert(doc.m_pool.begin() + static_cast<std::ptrdiff_t>(nCurrent), question);
         state.ResumeTiming();
     }
@@ -148,9 +201,21 @@
         const Question question = doc.m_pool[nCurrent];
         doc.m_strTyped = RightAnswer(question);
         doc.CheckAnswer();
-        state.ResumeTiming();
-        doc.ContinueAfterVerdict();
-        state.PauseTiming();
+        const char* pszFault = AnswerFault(doc, true, state.range(0));
+        if (pszFault != nullptr)
+        {
+            state.SkipWithError(pszFault);
+            break;
+        }
+        state.ResumeTiming();
+        const bool bGoesOn = doc.ContinueAfterVerdict();
+        state.PauseTiming();
+        pszFault = bGoesOn ? RemovalFault(doc, state.range(0) - 1) : kEndedEarly;
+        if (pszFault != nullptr)
+        {
+            state.SkipWithError(pszFault);
+            break;
+        }
         doc.m_pool.insert(doc.m_pool.begin() + static_cast<std::ptrdiff_t>(nCurrent), question);
         state.ResumeTiming();
     }
@@ -176,13 +241,32 @@
         doc.ChooseNextQuestion();
         nAnswers = 0;
         state.ResumeTiming();
+        const char* pszFault = nullptr;
         for (bool bGoesOn = true; bGoesOn; ++nAnswers)
         {
-            doc.m_strTyped = nAnswers % 5 == 4 ? "goed" : RightAnswer(doc.m_pool[doc.m_nCurrent]);
+            const bool bRight = nAnswers % 5 != 4;
+            const long nBefore = static_cast<long>(doc.m_pool.size());
+            doc.m_strTyped = bRight ? RightAnswer(doc.m_pool[doc.m_nCurrent]) : "goed";
             doc.CheckAnswer();
+            // A wrong answer appends a copy at once; a right one changes nothing yet.
+            pszFault = AnswerFault(doc, bRight, bRight ? nBefore : nBefore + 1);
+            if (pszFault != nullptr)
+                break;
             bGoesOn = doc.ContinueAfterVerdict();
-        }
-        state.PauseTiming();
+            // A lesson whose right answers removed nothing would never end.
+            if (bRight)
+                pszFault = RemovalFault(doc, nBefore - 1);
+            if (pszFault != nullptr)
+                break;
+        }
+        state.PauseTiming();
+        if (pszFault == nullptr && !doc.m_pool.empty())
+            pszFault = kEndedEarly;
+        if (pszFault != nullptr)
+        {
+            state.SkipWithError(pszFault);
+            break;
+        }
         doc.m_pool = QuestionPool();
         state.ResumeTiming();
     }
